The library promises that closed and foreign handles are refused, but the tests do not cover handles the table has not given out, and the text-handle race accepts any nonzero result as a refusal. Cover 0, negative and not-yet-issued numbers, and the documented -1 for a second close.

The race on a text handle counts how many of the two threads get 0 from TextAPI_Close and expects exactly one. That says who succeeds, but nothing about what the loser receives. TextAPI_Close is documented to return -1 for a bad handle, and callers may depend on that value. If one thread got 0 and the other got 5, closed would be 1 and the present check would pass. The table has a similar gap: its contract covers foreign handles as well as closed ones, so numbers that were never issued deserve a case of their own.

For the race I keep each thread's result in its own int instead of reducing it to a shared count. Each thread writes only its own variable, and both are read after the joins, so no atomic is needed. The check for exactly one 0 stays, and a second check wants exactly one -1. Results 0 and -1 pass in either order, while 0 and 5 now fail. A second atomic counter would also work, but each thread would then have to store its result before testing it twice. I also close the handle once more after both threads have finished, because a late close should get the same -1 as the one that loses the race.

For the table, a fresh instance gets handle 1, so the foreign numbers to try are 0, -1 and 2. The value 0 matters because the text interface uses it to mean no handle, and 2 is the number the table would hand out next. Find and Take should both give null for each of them. Each check prints the number it tried, so a failure inside the loop identifies its input.

A refusal must also leave the live instance alone. After the loop the test therefore expects alive to be 1 and the real handle to be found still. No library code has to change, since the table looks handles up without creating entries.

@@ -37,6 +37,18 @@
     EXPECT_EQ(table.Find(2), nullptr);
 }
 
+TEST(PLibInstanceTable, HandlesNotGivenOutAreRefused) {
+    std::atomic<int> alive{0};
+    InstanceTable<Counted> table;
+    const int live = table.Add(std::make_shared<Counted>(&alive));
+    for (int foreign : {0, -1, live + 1}) {
+        EXPECT_EQ(table.Find(foreign), nullptr) << foreign;
+        EXPECT_EQ(table.Take(foreign), nullptr) << foreign;
+    }
+    EXPECT_EQ(alive, 1);  // the live instance is untouched
+    EXPECT_NE(table.Find(live), nullptr);
+}
+
 TEST(PLibInstanceTable, AFoundInstanceOutlivesItsClose) {
     std::atomic<int> alive{0};
     InstanceTable<Counted> table;
@@ -73,12 +85,14 @@
     for (int round = 0; round < 20; ++round) {
         HTEXTAPI h = TextAPI_Init(data.c_str(), dictionary.c_str());
         ASSERT_NE(h, 0);
-        std::atomic<int> closed{0};
-        std::thread a([&] { closed += TextAPI_Close(h) == 0; });
-        std::thread b([&] { closed += TextAPI_Close(h) == 0; });
+        int first = 0, second = 0;
+        std::thread a([&] { first = TextAPI_Close(h); });
+        std::thread b([&] { second = TextAPI_Close(h); });
         a.join();
         b.join();
-        EXPECT_EQ(closed, 1);
+        EXPECT_EQ((first == 0) + (second == 0), 1);
+        EXPECT_EQ((first == -1) + (second == -1), 1);
+        EXPECT_EQ(TextAPI_Close(h), -1);  // a later close is refused alike
     }
 }
 
